AllocatePages with AllocateMaxAddress often returns EFI_NOT_FOUND although there is plenty of free room under the requested maximum. A limit of 0xFFFFFFFF normally fails because the host picks a much higher address, and a limit of 32 MiB fails because the low 2 GiB is the closest the host can aim for. Code that needs low buffers therefore cannot be exercised here. Such a request should succeed whenever enough contiguous free space lies between 1 MiB and 2 GiB and under the limit. Requests that succeed today should keep working as they do, and limits below 1 MiB may still report EFI_NOT_FOUND.

AllocatePages makes a single mmap call and judges the result. For AllocateMaxAddress the only influence it has on placement is MAP_32BIT, which it sets when *memory is below 0x80000000. If the last byte of the mapping then lies above *memory, outOfRange becomes true, the mapping is released and the caller gets EFI_NOT_FOUND. The function never asks whether a lower place was free, so the status really means that the kernel's first choice did not fit.

Two ranges of limits suffer from this. At 0x80000000 and above MAP_32BIT is not set, so Linux normally returns an address near the top of the user address space, far above a limit such as 0xFFFFFFFF. For limits well below 2 GiB the flag is set, but on x86-64 Linux normally places such mappings at 1 GiB or higher. A limit of 0x01FFFFFF is therefore missed as well, even in a process whose low addresses are almost empty.

The smallest remedy would be to set MAP_32BIT for every limit under 4 GiB. That would repair 0xFFFFFFFF but leave every low limit failing, because the flag cannot express anything finer than the low 2 GiB. Passing *memory as a plain hint is no better, since the kernel may ignore a hint and choose a higher address. What the request needs is a search that proposes exact addresses under the limit, and MAP_FIXED_NOREPLACE, which AllocateAddress already uses, is safe for that because it does not replace an existing mapping.

I keep the first mmap call as it is and start the search only when that call fails or ends above the limit. A request that succeeds today therefore still takes the kernel's choice. AllocateAnyPages and AllocateAddress do not reach the search at all. The address comparison for AllocateAddress stays, because a kernel without MAP_FIXED_NOREPLACE can still answer with a different place.

The search should stay inside memory that the fixed table describes as conventional. The large region from 0x100000 to 0x80000000 suits this: it is wide, it holds no ACPI or memory-mapped I/O ranges, and it begins above the addresses that a host commonly refuses to map. I give that region a name and use it both in kFixedRegions and in the search, so the two cannot drift apart. The table keeps the same entry in the same position. A limit above 2 GiB is simply capped at the end of the region, because an address below 2 GiB also satisfies a limit of 4 GiB.

With one page and a limit of 0xFFFFFFFF, the present lines pass no MAP_32BIT, normally receive an address above 4 GiB, unmap it and return EFI_NOT_FOUND. Under the new lines the same first attempt is rejected, and the search caps the limit at 0x7FFFFFFF. Subtracting 0xFFF gives 0x7FFFF000, which is returned if it is free. With four pages and a limit of 0x01FFFFFF, the first candidate is 0x01FFC000, whose last byte is exactly 0x01FFFFFF.

The arithmetic has to hold at both ends. A limit below 0x100000 must be rejected before anything is subtracted from it, and so must a size that does not fit between 0x100000 and the capped limit. After those checks the highest start is at least 0x100000, and rounding it down to a page cannot take it below that boundary. A limit of 0x02000000 with four pages also gives 0x01FFC000, because the start before rounding is 0x01FFC001. Stepping down cannot wrap around zero, since the loop ends once the address falls below 1 MiB.

I move down one page after each collision. Stepping by the whole allocation size would be quicker, but it could jump over a gap that fits. The region has 0x7FF00 pages, so even a fully occupied region costs a bounded number of failed calls, which is acceptable for a host environment. Only EEXIST justifies trying a lower address. Any other errno, such as ENOMEM, ends the search, because the next page would most likely fail for the same reason. An older kernel that returns a different address is treated as a collision, after its mapping has been released.

The bookkeeping after a successful mapping does not change. The found address goes into pages_, mapKey_ advances once and *memory receives the address, however many candidates were tried. The search does not call InjectedFailure, so it uses up no further injected failures. A failed search still returns EFI_NOT_FOUND. The protocol code allocates through AllocatePool, so it does not depend on any of this.

A test should request one page under 0xFFFFFFFF and several pages under 0x01FFFFFF, and check that the last byte is within the limit and that the address is page-aligned. Two consecutive requests under the same low limit should give ranges that do not overlap. A limit of 0xFFF should still give EFI_NOT_FOUND, leaving *memory and the map key untouched. I would avoid pinning exact addresses, because another mapping in the test process may already occupy the first candidate.

@@ -3,13 +3,15 @@
  * pool_ or pages_. The free calls accept only what those maps hold, and the destructor releases
  * what is left. Page allocations also appear in the memory map, next to a fixed set of regions,
  * and each change to them moves mapKey_ on; pool allocations touch neither. Injected failures are
- * checked after the arguments, so a rejected call does not use one up.
+ * checked after the arguments, so a rejected call does not use one up. When mmap's own choice does
+ * not meet a maximum address, the fixed conventional memory from 1 MiB to 2 GiB is searched.
  */
 #include "platform/host/core/memory.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,17 +29,44 @@
   UINT64 pages;
   UINT64 attribute;
 };
+// The large conventional region, which is also where MapBelow looks for room.
+constexpr FixedRegion kMainMemory = {EfiConventionalMemory, 0x100000, 0x7FF00, EFI_MEMORY_WB};
 // Up to 2 GiB the regions join without gaps: 0x9F pages end at 0x9F000, 0x61 more at 0x100000, and
 // 0x7FF00 more at 0x80000000.
 constexpr FixedRegion kFixedRegions[] = {
     {EfiConventionalMemory, 0x0, 0x9F, EFI_MEMORY_WB},
     {EfiReservedMemoryType, 0x9F000, 0x61, EFI_MEMORY_UC},
-    {EfiConventionalMemory, 0x100000, 0x7FF00, EFI_MEMORY_WB},
+    kMainMemory,
     {EfiACPIReclaimMemory, 0x80000000, 0x10, EFI_MEMORY_WB},
     {EfiACPIMemoryNVS, 0x80010000, 0x10, EFI_MEMORY_WB},
     {EfiMemoryMappedIO, 0xFEC00000, 0x1, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME},
     {EfiMemoryMappedIO, 0xFEE00000, 0x1, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME},
 };
+
+constexpr int kPageFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Maps the highest free range in kMainMemory whose last byte is at or below limit, or returns
+// MAP_FAILED. bytes is a non-zero multiple of the page size.
+void* MapBelow(EFI_PHYSICAL_ADDRESS limit, size_t bytes) {
+  const EFI_PHYSICAL_ADDRESS end = kMainMemory.start + EFI_PAGES_TO_SIZE(kMainMemory.pages);
+  const EFI_PHYSICAL_ADDRESS last = std::min(limit, end - 1);
+  if (last < kMainMemory.start || last - kMainMemory.start < bytes - 1) return MAP_FAILED;
+  // Four pages under 0x1FFFFFF start at 0x1FFC000 at the highest.
+  EFI_PHYSICAL_ADDRESS address = last - (bytes - 1);
+  address -= address % EFI_PAGE_SIZE;
+  // One page at a time, because a larger step could pass over a gap that fits.
+  for (; address >= kMainMemory.start; address -= EFI_PAGE_SIZE) {
+    void* wanted = reinterpret_cast<void*>(address);
+    void* p = mmap(wanted, bytes, PROT_READ | PROT_WRITE, kPageFlags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == wanted) return p;
+    if (p != MAP_FAILED) {
+      munmap(p, bytes);  // a kernel without MAP_FIXED_NOREPLACE chose another place
+    } else if (errno != EEXIST) {
+      break;  // not a collision, so a lower address would not help
+    }
+  }
+  return MAP_FAILED;
+}
 
 }  // namespace
 
@@ -98,23 +127,26 @@
 
   const size_t bytes = EFI_PAGES_TO_SIZE(pages);
   void* hint = nullptr;
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  int flags = kPageFlags;
   if (allocateType == AllocateAddress) {
     hint = reinterpret_cast<void*>(*memory);
     // Fails where something is already mapped instead of replacing it, as MAP_FIXED would.
     flags |= MAP_FIXED_NOREPLACE;
   } else if (allocateType == AllocateMaxAddress && *memory < 0x80000000ull) {
-    flags |= MAP_32BIT;  // the host can only promise the low 2 GiB
+    flags |= MAP_32BIT;  // aims at the low 2 GiB only; a lower limit is checked below
   }
   void* p = mmap(hint, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  // For a maximum the last byte counts: one page at 0x7FFFF000 ends at 0x7FFFFFFF and meets that
+  // limit. Where the kernel's own choice fails or ends above the limit, a search takes over.
+  if (allocateType == AllocateMaxAddress &&
+      (p == MAP_FAILED || reinterpret_cast<EFI_PHYSICAL_ADDRESS>(p) + bytes - 1 > *memory)) {
+    if (p != MAP_FAILED) munmap(p, bytes);
+    p = MapBelow(*memory, bytes);
+  }
   if (p == MAP_FAILED) return allocateType == AllocateAnyPages ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
   auto address = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(p);
   // A kernel without MAP_FIXED_NOREPLACE treats the address as a hint, so the result is compared.
-  // For a maximum the last byte counts: one page at 0x7FFFF000 ends at 0x7FFFFFFF and meets that
-  // limit.
-  bool outOfRange = (allocateType == AllocateAddress && address != *memory) ||
-                    (allocateType == AllocateMaxAddress && address + bytes - 1 > *memory);
-  if (outOfRange) {
+  if (allocateType == AllocateAddress && address != *memory) {
     munmap(p, bytes);
     return EFI_NOT_FOUND;
   }
